The web archive tests check the index that --warc-cdx writes unevenly. The update test compares its lines with the records, but a doubled line can hide a missing one. The test of two runs on one stem only counts lines and looks for two URLs, so a line naming the wrong file or offset passes. Rollover at the size limit is never tried with an index. In all three situations, the tests should establish that the index is sorted and names each response, resource and revisit exactly once, by its file, offset, length and URL. Replay tools depend on that.

The index is only useful if each line leads to the right bytes: a replay tool takes the file name, offset and length from a line and reads there. The tests treat this property very differently from place to place. In `warcinfoMetadataAndIndex`, every line is parsed and looked up among the records of both runs. In `twoRunsShareAStem`, the index is read, its line breaks are counted, and two `"url"` strings are searched for. In `rollsOverAtTheSizeLimit`, the only statement about an index is that `r.cdxj` does not exist when `--warc-cdx` is absent.

The weakest spot is `twoRunsShareAStem`, because that is where file names can go wrong. Two processes write separate archive files and then share one index. Suppose a response lies at offset 700 in the second file, but its line names the first file with the same offset. The line still counts as one line and its URL is still present, so both present checks pass. With the new comparison, no entry matches the record's file and offset together, `named` stays 0 for that record, and the test fails with its URI.

The detailed check in `warcinfoMetadataAndIndex` has a gap of its own. It asks whether each line matches some record, and it separately asks whether the number of lines equals the number of answers. Take three answers A, B and C, and an index with the lines A, A and C. The size is 3, the lines are sorted, and each line is found, so the present loop accepts an index that has lost B. I turn the question round: for each answer I count the entries that name it and require exactly 1. For A the count is 2, so the test stops there, and B alone would give 0.

Together with the size comparison, this direction is at least as strict as the old one. An entry can match only one answer, because file and offset together identify a record. If every answer has exactly one entry and the totals agree, no entry is left over that points at nothing. The old loop also accepted a line that pointed at a request or metadata record, since it searched all records. The new one compares against answers alone, which fits the count the test already uses.

I put the check into one function, `checkedIndex`, next to `ofType` and `block`, instead of copying the loop into two more tests. It takes the index file name and the records, and it returns the bytes it read. `twoRunsShareAStem` needs those bytes, because its present count of `'\n'` also establishes that the last line is terminated, while the shared function trims the content before splitting. Dropping that count would loosen the test, so it stays, along with the search for the two URLs.

Qt's check macros return from the enclosing function without a value, so they do not fit directly into a function that returns a `QByteArray`. I wrap the body in a lambda that is called at once and return the bytes afterwards. A failure inside the lambda does not end the calling test, however. `twoRunsShareAStem` goes on to use the result, so it asks `QTest::currentTestFailed()` right after the call, as it already does after `checkedRecords`. In the other two tests the index check is the last step, so nothing follows that could run on bad data.

The set of answers needs some care. The present count in `warcinfoMetadataAndIndex` takes responses and resources from both runs, but revisits only from the update. The one in `twoRunsShareAStem` leaves resources out. The shared function counts all three types over whatever records it is given. The totals should not change: a first copy probably has no revisits, and the two concurrent runs probably fetch nothing over FTP. If such records did appear, the index ought to name them as well.

For rollover, I make `rollsOverAtTheSizeLimit` data-driven with a Boolean column instead of writing a second test. The row without an index keeps the present command line and the check that `r.cdxj` is absent. The other row adds `--warc-cdx` to the same arguments, collects the records of all the files in one list, and passes them to `checkedIndex`. Both rows keep the requirement of at least three files under the 1K limit and the check that each file begins with a `warcinfo` record.

This row covers a case the others cannot: one run whose index has to follow it from file to file. Offsets start again in each new file, so a line with the right offset but the name of an earlier file would mislead a reader. Comparing file, offset, length and URL together catches that. I do not require each archive file to appear in the index, because a file might hold only records that are not answers, depending on where the split falls.

The program's options and output stay as they are; only the tests ask for more. The cost is one more short crawl for the extra row. One thing still has to be confirmed by running the suite, namely that the shared index is sorted after two concurrent runs. The update case already requires sorted lines after a second run has added its own, so the same order probably holds there too.

@@ -145,6 +145,33 @@
 }
 
 QByteArray block(const QJsonObject& record) { return QByteArray::fromBase64(record["block"].toString().toLatin1()); }
+
+// The bytes of an index. Fails the test unless its lines are sorted and name
+// each answer among the records once, at the place where warcio finds it.
+QByteArray checkedIndex(const QString& name, const QList<QJsonObject>& records) {
+    QByteArray bytes;
+    [&] {
+        QFile index(name);
+        QVERIFY2(index.open(QIODevice::ReadOnly), qPrintable(name));
+        bytes = index.readAll();
+        const QList<QByteArray> lines = bytes.trimmed().split('\n');
+        QVERIFY(std::is_sorted(lines.begin(), lines.end()));
+        const QList<QJsonObject> answers =
+            ofType(records, "response") + ofType(records, "resource") + ofType(records, "revisit");
+        QCOMPARE(lines.size(), answers.size());
+        QList<QJsonObject> entries;
+        for (const QByteArray& line : lines)
+            entries << QJsonDocument::fromJson(line.mid(line.indexOf('{'))).object();
+        for (const QJsonObject& r : answers) {
+            int named = 0;
+            for (const QJsonObject& json : entries)
+                named += r["file"] == json["filename"] && QString::number(r["offset"].toInteger()) == json["offset"] &&
+                         QString::number(r["length"].toInteger()) == json["length"] && r["uri"] == json["url"];
+            QVERIFY2(named == 1, qPrintable(r["uri"].toString() + " named " + QString::number(named) + " times"));
+        }
+    }();
+    return bytes;
+}
 
 // Every stored file under root with its bytes, by relative name.
 QMap<QString, QByteArray> tree(const QString& root) {
@@ -324,23 +351,8 @@
         QVERIFY(block(metadata.front()).contains("outlink: " + m_plain.url("/img/pic.png").toUtf8() + "\r\n"));
         QCOMPARE(metadata.front()["concurrentTo"], ofType(m_first, "response", m_plain.url("/index.html")).front()["id"]);
 
-        // Sorted lines; each names a record warcio finds at that offset.
-        QFile index(stem() + ".cdxj");
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = index.readAll().trimmed().split('\n');
-        QVERIFY(std::is_sorted(lines.begin(), lines.end()));
-        const int answers = int(ofType(m_first, "response").size() + ofType(m_first, "resource").size() +
-                                ofType(m_update, "response").size() + ofType(m_update, "revisit").size() +
-                                ofType(m_update, "resource").size());
-        QCOMPARE(lines.size(), answers);
-        for (const QByteArray& line : lines) {
-            const QJsonObject json = QJsonDocument::fromJson(line.mid(line.indexOf('{'))).object();
-            bool found = false;
-            for (const QJsonObject& r : m_first + m_update)
-                found |= r["file"] == json["filename"] && QString::number(r["offset"].toInteger()) == json["offset"] &&
-                         QString::number(r["length"].toInteger()) == json["length"] && r["uri"] == json["url"];
-            QVERIFY2(found, line.constData());
-        }
+        // One index for the files of both runs.
+        checkedIndex(stem() + ".cdxj", m_first + m_update);
     }
 
     // A replay tool's view: warcio's reader gives the page and its image as they were.
@@ -407,22 +419,37 @@
         QCOMPARE(warcFiles(warcs.path(), "t").size(), 2);
     }
 
-    // A new file begins once one reaches the size limit; each is readable alone.
+    // A new file begins once one reaches the size limit; each is readable
+    // alone, and with --warc-cdx one index names the answers of all of them.
+    void rollsOverAtTheSizeLimit_data() {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("without an index") << false;
+        QTest::newRow("with an index") << true;
+    }
     void rollsOverAtTheSizeLimit() {
+        QFETCH(bool, indexed);
         QTemporaryDir home, out, warcs;
         QVERIFY(test::writeSettings(home.path().toStdString(), out.path()));
-        const CliRun run = test::runCli({"--home", home.path(), "get", m_plain.url("/index.html"), "-l", "1", "-o",
-                                         out.path(), "--warc-file", warcs.path() + "/r", "--warc-max-size", "1K", "-q"},
-                                        m_tmp.path(), 120000);
+        QStringList args{"--home", home.path(), "get", m_plain.url("/index.html"), "-l", "1", "-o", out.path(),
+                         "--warc-file", warcs.path() + "/r", "--warc-max-size", "1K", "-q"};
+        if (indexed) args << "--warc-cdx";
+        const CliRun run = test::runCli(args, m_tmp.path(), 120000);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QStringList files = warcFiles(warcs.path(), "r");
         QVERIFY2(files.size() >= 3, qPrintable(files.join(' ')));
+        QList<QJsonObject> all;
         for (const QString& file : files) {
             const QList<QJsonObject> records = checkedRecords({file});
             QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(records.front()["type"].toString(), QString("warcinfo"));
-        }
-        QVERIFY(!QFile::exists(warcs.path() + "/r.cdxj"));  // no index without --warc-cdx
+            all += records;
+        }
+        const QString index = warcs.path() + "/r.cdxj";
+        if (indexed) {
+            checkedIndex(index, all);
+        } else {
+            QVERIFY(!QFile::exists(index));  // no index without --warc-cdx
+        }
     }
 
     // Two runs at once on one stem: each writes a file of its own, and the
@@ -451,9 +478,8 @@
         QCOMPARE(files.size(), 2);
         const QList<QJsonObject> records = checkedRecords(files);
         QVERIFY(!QTest::currentTestFailed());
-        QFile index(stem + ".cdxj");
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QByteArray lines = index.readAll();
+        const QByteArray lines = checkedIndex(stem + ".cdxj", records);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(lines.count('\n'), ofType(records, "response").size() + ofType(records, "revisit").size());
         for (const char* path : {"/index.html", "/gz/page.html"})
             QVERIFY2(lines.contains("\"url\":\"" + m_plain.url(path).toUtf8() + "\""), path);
